The pointer tests cover a button that is pressed and dragged, and a clip dragged within limits, but they leave gaps. Please cover a menu-tracking button that takes a press begun elsewhere, a plain button that ignores one, rolling over and out without a press, and presses of the middle and right mouse buttons. Also cover a clip that acts as a button through its placement handlers, with and without the hand cursor. For dragging, cover centring with limits inside a moved parent, and a dragged clip that leaves the stage. Regressions there would go unnoticed today.

The pointer tests drive one button through a press, a drag out and back, and a release, and they drag one clip within limits. That is a good base, but the pointer makes more distinctions than these. It treats menu-tracking buttons and plain buttons differently, it knows three mouse buttons, and it works on clips as well as on buttons. I want tests for those distinctions, with expectations as strict as the existing ones: the exact lines, in order.

The clearest sign of the gap is addButton itself. It takes a menu flag that defaults to false, and I take it that no test passes true yet. The flag matters because a menu button may be entered and left while the mouse is held, even when the press began elsewhere. The comment above addButton does not mention the flag at all. It also says that the up state is a sprite, although the first line of the body creates a square. I correct the comment and describe the flag in the same place.

For the menu case I press at (5, 5), which lies beside the 20 pixel button at (10, 10), and move to (15, 15) with the mouse still held. The button should go to Down and run menuOver. Moving on to (50, 50) should bring it back to Up with menuOut. A second entry followed by a release at (15, 15) should give menuOver and release, and leave the button in Over, because the pointer is still on it. The block names are those that addButton attaches to the transitions.

The plain button needs the opposite check, since a menu test alone would still pass if every button behaved like a menu. With the same press at (5, 5) and the same move to (15, 15), a plain button has to stay in Up. I then move to (50, 50) and release there, and expect no lines at all. I avoid releasing over the plain button, because what should happen at that moment is a separate question, and I would rather not fix an answer to it here.

The existing button test ends its pointer part with a press, a drag out and a release outside, after which the state is Up. That is a convenient point to add the simplest gesture of all: moving onto the button and off again without pressing. The pointer goes to (15, 15) and back to (50, 50), and the lines should be over and out. Today the lines around that check would not notice if the out transition stopped firing. The key press that follows still gets a clean list, because takeLines empties it.

Next come the other mouse buttons. Pointer::isDown is documented as the state of the left button, and press takes a MouseButton argument with Left as its default. I loop over Middle and Right with a fresh stage for each. After moving to (15, 15) and pressing, isDown should be false and the button should still be Over, and the whole press and release should add nothing to over. A left press at the end makes isDown true and gives press, which shows that the button was able to react all along.

Clips can act as buttons too, through handlers that come with their placement. I add a helper, addClipButton, which places a sprite holding a 20 pixel square at (10, 10) under the name a, with one block for each pointer event. I use over, press, dragOut and the other short names again, so the clip's expected lines read like the button's, apart from the prefix a: that the recorder puts before the name of a named target.

The clip test follows the same path as the button test: over, press, dragOut, dragOver, release, and then press, dragOut, outside. With the cursor check this pins down that a clip and a button share one behaviour. After that I set useHandCursor to false and enter the clip again. The cursor should be Arrow, while a:over still runs. Checking both together matters, because an implementation that drops the hand by ignoring the clip altogether would satisfy the cursor check alone.

I considered using the recorder's script handlers for the clip case, but placement handlers are the better fit. They live in the movie, they run as action blocks, and they reach the recorder by the same route as the button's blocks. No test has to declare anything on the side, and the comparison of lines stays in one format.

On the dragging side, the existing test shows that after stopDrag a move to (1, 1) leaves the clip at x 9. That checks the position but not what the pointer reports. I add a check that dragged() is the clip just before stopDrag and null just after it. Under the present lines, a stopDrag that froze the clip but kept reporting it as dragged would pass; with the two checks it fails.

The limits of a drag are measured in pixels of the parent's space, and a clip that sits directly on the root cannot tell that space from the stage's. So I place a clip named inner in a parent at (40, 40), drag it with the centre locked, and limit x to 0 through 20 and y to 0 through 30. The pointer at (45, 90) is (5, 50) in the parent, so the clip should stand at (5, 30). At (10, 50) it is (-30, 10), which gives (0, 10). If the limits were applied in stage coordinates, the first move would give a different result.

I compare those positions with a tolerance of 1e-6. The pointer position passes through the inverse of the view matrix and then through the parent's matrix, so a last digit may differ from the whole number. Exact equality would test the floating-point arithmetic rather than the drag.

The last case is a clip that the timeline removes while it is being dragged. Frame 1 holds a RemoveObject for its depth, and the test keeps its own NodePtr, so the object outlives its place on the list. After advanceFrame the node should be removed and dragged() should be null. The pointer is told when a node leaves the stage, and it holds the dragged clip through a shared pointer, so forgetting to let go would leave it moving a clip that is gone.

Reaching children by hand in each new test would repeat the same casts, so I give Fixture two small accessors: clip, which looks up the root's child by name, and button, which returns the lowest child as a Button. They only read the stage, so existing tests need no change to go on working. I leave their own lookups alone, since rewriting them would add noise without sharpening any check. Everything stays inside the tests, and no existing expectation is loosened.

@@ -56,6 +56,14 @@
     Recorder script;
     // Services and script come first, so they are built before the stage and destroyed after it.
     Stage stage{services.services(), &script};
+
+    /// The root's child of that name, which has to be a clip.
+    Clip& clip(std::string_view name)
+    {
+        return *asClip(stage.root()->childByName(name, Clip::Case::Sensitive));
+    }
+    /// The root's lowest child, which has to be a button.
+    const Button& button() { return static_cast<const Button&>(*stage.root()->children().front()); }
 };
 
 using B = MovieBuilder;
@@ -268,7 +276,8 @@
     EXPECT_EQ(root.childAt(3), nullptr);
 }
 
-/// A 20 x 20 button at (10, 10); its up state is a sprite.
+/// A 20 x 20 button at (10, 10) that shows the same square in all of its states.
+/// @param menu the pointer may enter and leave it with the mouse held, wherever the press began
 void addButton(B& movie, bool menu = false)
 {
     movie.square(1, 20);
@@ -300,6 +309,23 @@
     movie.tag(0, B::placed(3, 1, 10, 10));
 }
 
+/// A clip named a that shows a 20 x 20 square at (10, 10). Its placement brings a handler for each
+/// pointer event, which makes it act as a button; the blocks have the names that addButton uses.
+void addClipButton(B& movie)
+{
+    movie.square(1, 20);
+    B::tag(movie.sprite(2), 0, B::placed(1, 1));
+    swf::PlaceObject placed = B::placed(2, 1, 10, 10, "a");
+    const std::pair<swf::ClipEvent, const char*> kHandlers[] = {
+        {swf::kClipRollOver, "over"},    {swf::kClipRollOut, "out"},
+        {swf::kClipPress, "press"},      {swf::kClipRelease, "release"},
+        {swf::kClipDragOut, "dragOut"},  {swf::kClipDragOver, "dragOver"},
+        {swf::kClipReleaseOutside, "outside"},
+    };
+    for (const auto& [event, name] : kHandlers) placed.clipActions.push_back({event, 0, B::block(name)});
+    movie.tag(0, placed);
+}
+
 TEST(Pointer, DrivesAButtonThroughItsStates)
 {
     B movie;
@@ -326,9 +352,91 @@
     f.stage.pointer().release(50, 50);
     EXPECT_THAT(f.script.takeLines(), ElementsAre("press", "dragOut", "outside"));
     EXPECT_EQ(button.state(), Button::State::Up);
+    // Passing over the button without a press gives over and out alone.
+    f.stage.pointer().move(15, 15);
+    f.stage.pointer().move(50, 50);
+    EXPECT_THAT(f.script.takeLines(), ElementsAre("over", "out"));
     // The key action fires on a key press alone, with no pointer involved.
     f.stage.keyboard().press(13);
     EXPECT_THAT(f.script.takeLines(), ElementsAre("enterKey"));
+}
+
+TEST(Pointer, LetsAMenuButtonTakeAPressFromElsewhere)
+{
+    B movie;
+    addButton(movie, true);
+    Fixture f;
+    f.stage.open(movie.take(), "m.swf");
+    // The press at (5, 5) is beside the button, which is then entered and left with the mouse held.
+    f.stage.pointer().press(5, 5);
+    f.stage.pointer().move(15, 15);
+    EXPECT_EQ(f.button().state(), Button::State::Down);
+    f.stage.pointer().move(50, 50);
+    EXPECT_EQ(f.button().state(), Button::State::Up);
+    EXPECT_THAT(f.script.takeLines(), ElementsAre("menuOver", "menuOut"));
+    // A release over the button counts, although the press was not on it.
+    f.stage.pointer().move(15, 15);
+    f.stage.pointer().release(15, 15);
+    EXPECT_THAT(f.script.takeLines(), ElementsAre("menuOver", "release"));
+    EXPECT_EQ(f.button().state(), Button::State::Over);
+}
+
+TEST(Pointer, KeepsAPressFromElsewhereOffAPlainButton)
+{
+    B movie;
+    addButton(movie);
+    Fixture f;
+    f.stage.open(movie.take(), "m.swf");
+    f.stage.pointer().press(5, 5);
+    f.stage.pointer().move(15, 15);
+    EXPECT_EQ(f.button().state(), Button::State::Up);
+    f.stage.pointer().move(50, 50);
+    f.stage.pointer().release(50, 50);
+    EXPECT_THAT(f.script.takeLines(), ElementsAre());
+}
+
+TEST(Pointer, PressesWithTheLeftMouseButtonOnly)
+{
+    for (const MouseButton other : {MouseButton::Middle, MouseButton::Right}) {
+        B movie;
+        addButton(movie);
+        Fixture f;
+        f.stage.open(movie.take(), "m.swf");
+        f.stage.pointer().move(15, 15);
+        f.stage.pointer().press(15, 15, other);
+        EXPECT_FALSE(f.stage.pointer().isDown());
+        EXPECT_EQ(f.button().state(), Button::State::Over);
+        f.stage.pointer().release(15, 15, other);
+        EXPECT_THAT(f.script.takeLines(), ElementsAre("over"));
+        f.stage.pointer().press(15, 15);
+        EXPECT_TRUE(f.stage.pointer().isDown());
+        EXPECT_THAT(f.script.takeLines(), ElementsAre("press"));
+    }
+}
+
+TEST(Pointer, DrivesAClipWithHandlersLikeAButton)
+{
+    B movie;
+    addClipButton(movie);
+    Fixture f;
+    f.stage.open(movie.take(), "m.swf");
+    f.stage.pointer().move(15, 15);
+    EXPECT_EQ(f.stage.pointer().cursor(), Cursor::Hand);
+    f.stage.pointer().press(15, 15);
+    f.stage.pointer().move(50, 50);
+    f.stage.pointer().move(15, 15);
+    f.stage.pointer().release(15, 15);
+    EXPECT_THAT(f.script.takeLines(),
+                ElementsAre("a:over", "a:press", "a:dragOut", "a:dragOver", "a:release"));
+    f.stage.pointer().press(15, 15);
+    f.stage.pointer().move(50, 50);
+    f.stage.pointer().release(50, 50);
+    EXPECT_THAT(f.script.takeLines(), ElementsAre("a:press", "a:dragOut", "a:outside"));
+    // Without the hand the clip still hears the pointer.
+    f.clip("a").useHandCursor = false;
+    f.stage.pointer().move(15, 15);
+    EXPECT_EQ(f.stage.pointer().cursor(), Cursor::Arrow);
+    EXPECT_THAT(f.script.takeLines(), ElementsAre("a:over"));
 }
 
 TEST(Pointer, HiddenMaskedAndCoveredThings)
@@ -375,10 +483,47 @@
     f.stage.pointer().move(14, 90);
     EXPECT_EQ(clip.x(), 9);
     EXPECT_EQ(clip.y(), 30);
+    EXPECT_EQ(f.stage.pointer().dragged(), &clip);
     f.stage.pointer().stopDrag();
+    EXPECT_EQ(f.stage.pointer().dragged(), nullptr);
     // After stopDrag, pointer moves leave the clip where it is.
     f.stage.pointer().move(1, 1);
     EXPECT_EQ(clip.x(), 9);
+}
+
+TEST(Pointer, CentresAndLimitsADragInTheParentsSpace)
+{
+    B movie;
+    movie.sprite(2);
+    B::tag(movie.sprite(3), 0, B::placed(2, 1, 0, 0, "inner"));
+    movie.tag(0, B::placed(3, 1, 40, 40, "outer"));
+    Fixture f;
+    f.stage.open(movie.take(), "m.swf");
+    Clip& inner = *asClip(f.clip("outer").childByName("inner", Clip::Case::Sensitive));
+    f.stage.pointer().startDrag(inner, true, Pointer::DragLimits{0, 0, 20, 30});
+    // The parent stands at (40, 40), so the pointer is at (5, 50) in it, and y is held at 30.
+    f.stage.pointer().move(45, 90);
+    EXPECT_NEAR(inner.x(), 5, 1e-6);
+    EXPECT_NEAR(inner.y(), 30, 1e-6);
+    // Here it is at (-30, 10), and x is held at 0.
+    f.stage.pointer().move(10, 50);
+    EXPECT_NEAR(inner.x(), 0, 1e-6);
+    EXPECT_NEAR(inner.y(), 10, 1e-6);
+}
+
+TEST(Pointer, LetsGoOfADraggedClipThatLeaves)
+{
+    B movie(2);
+    movie.sprite(2);
+    movie.tag(0, B::placed(2, 1, 5, 5, "a"));
+    movie.tag(1, swf::RemoveObject{1, {}});
+    Fixture f;
+    f.stage.open(movie.take(), "m.swf");
+    const NodePtr node = f.clip("a").shared_from_this();
+    f.stage.pointer().startDrag(f.clip("a"), false, std::nullopt);
+    f.stage.advanceFrame();
+    EXPECT_TRUE(node->isRemoved());
+    EXPECT_EQ(f.stage.pointer().dragged(), nullptr);
 }
 
 TEST(View, ScaleModesAndPointer)
